An "#anime" block in an eye script can only list its frames. Every sequence is equally likely, so a rare double blink means pasting blocks, and a blink that opens the way it closed needs its frames typed twice. Let the "#anime" line take optional fields: "weight=N" makes a sequence N times as likely as a plain one, "repeat=N" plays N rounds, "pause=N" holds the eye N frames longer between rounds, and "return" runs each round back to its first frame. Weight and repeat stay within 1 to 20. Lines without these fields must behave as before.

The "#anime" branch of ReadEyeScript looks only at the key in f[0]. It then reads lines into the same array f until one starts with "##", turns each into an EYE_FRAME, and pushes the result onto script->sequences if it holds anything. Whatever else stands on the "#anime" line is overwritten by the first frame line and has no effect.

Update then picks the next sequence with NextBelow(m_Sequences.size()), so each block in the file has the same chance. The only way to make one blink more common than another is to paste its block several times. The only way to get a double blink or a symmetric one is to type out all of its frames. Such copies have to be kept in step by hand whenever a timing changes.

The "#anime" line is the natural place for these settings, because they belong to one block and must be known before its frames are stored. A separate key inside the block would not work: lines up to "##" are taken as frames, whatever they hold. A key ahead of the block would be possible, but then its state would have to carry over to the next block, and it would be unclear what happens when no block follows.

For the syntax I prefer fields that carry their own name, such as "weight=3", over fixed positions. The reader splits at blanks, tabs and commas, so "weight=3" arrives as one field and the order of the options does not matter. A bare number after "#anime", which is ignored today, stays ignored, so a script that numbers its blocks keeps its meaning. A script that already has one of the new words on that line would now behave differently, but I accept that because those words have no meaning there today.

The next question is where the options live afterwards. EYE_SCRIPT stores a sequence as a plain vector of EYE_FRAME, and I do not want to alter that structure, since the layer and the fuzz target both take it as it is. All four options can be expressed as ordinary data: a weight is several copies in the list, while a repeat, a pause and a way back are just longer frame lists. So I expand them while reading, and the state machine in Update keeps its code; only two of its comments gain a sentence.

Expansion has one visible consequence. GetCurrentSequence reports an index into the expanded list, so with weights it no longer equals the number of the block in the file. For scripts without options the list is the same as today, and so are the indexes and the argument given to NextBelow.

The way back needs a decision about the turning point. For frames A, B, C the round becomes A, B, C, B, A. Repeating C would double the time the eye stays closed, which is not what the written frame count says. A single frame has nothing to run back through, so "return" leaves it alone.

The same question arises where two returning rounds meet, because the first ends on A and the next would begin on A. I let them share that frame, so the second round starts at B. This must not apply to a block of one frame: skipping its only frame would make "repeat" add nothing. The condition therefore asks for both "return" and more than one written frame, and it has to be evaluated before the way back is appended.

The pause raises the frames value of the last entry of every round except the final one. After the final round the random wait begins anyway, so a pause there would only blur the meaning of "#blank". The sum is formed in long long and passed through Base::ClampToInt, because both numbers come from the script and may be large. The rounds are copied from an untouched copy of the first one, so the pause is not added again with every round.

Consider the line "#anime weight=3 repeat=2 pause=8 return" followed by the frames 0,0,3 and 1,0,2 and 2,0,4, plus a second plain block. Under the present lines the first sequence has 3 entries and the list has 2 sequences, so each is drawn about half the time. With the options, one round has frames values 3, 2, 4, 2, 3, and the whole sequence has 9 entries with the values 3, 2, 4, 2, 11, 2, 4, 2, 3. It stands in the list three times beside the plain one, so the list has 4 sequences and about three draws in four choose it.

The second example is the plain case. "#anime" alone, or "#anime 5", gives weight 1, repeat 1, pause 0 and no way back. The sequence is then stored once with exactly the frames that were written, as it is now. An empty block still adds nothing, even with a weight, because the emptiness check comes before any expansion.

Since copies take memory, the two multiplying options need limits. I clamp weight and repeat to 1 through 20, which is ample for blinking and keeps a mistyped number from producing an enormous list. Clamping at the lower end means "weight=0" behaves like 1. Reading it as "never play" would be an odd way to disable a block, and a script whose blocks were all disabled would leave no sequences at all. The pause multiplies nothing, so it only has to be non-negative.

The options have to be read before the loop over the frame lines, because that loop reuses f. A file that ends inside the block goes through the same path as a closed one, so its options apply to the frames gathered so far. In Update, the comment on the draw should explain the copies, and the comment on the remembered entry should say that a returning sequence leaves its first cell showing during the wait.

Tests can pin most of this through ReadEyeScript and a reader opened from memory, without any textures. They should check the nine-entry example with its exact values, the count of three copies, a single frame with "return repeat=3" giving three entries, and limits such as "weight=0" and "repeat=99". One more test should confirm that an unadorned "#anime" and one with an unknown extra field both yield the written frames once. Testing the weight through Update would depend on random draws, so I would leave it to the list.

@@ -5,12 +5,23 @@
  * cells; GetCell turns that state into a cell, and Draw places it over the base with the same
  * transform. A current sequence of -1 marks the wait. The random generator is shared by the eye
  * layers.
+ *
+ * An "#anime" line may carry options behind the key, in any order:
+ *   weight=N  the sequence is chosen N times as often as one without the option (1 to 20)
+ *   repeat=N  the frames are played N times in a row (1 to 20)
+ *   pause=N   between two of these rounds the last cell is held N frames longer
+ *   return    each round runs back to its first frame
+ * ReadEyeScript writes the options out into the list of sequences, so Update plays plain frames.
  */
 #include "talk/cg/talk_cg_image_eye.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clamp.h"
 #include "base/debug_trace.h"
@@ -32,6 +43,10 @@
 constexpr int kFields = 10;
 constexpr int kFilterPoint = 1;
 constexpr int kFilterLinear = 2;
+// The largest "weight=" and "repeat=" of an "#anime" line. Both are written out as copies of the
+// frames, so a mistyped number must not blow up the list.
+constexpr int kMaxWeight = 20;
+constexpr int kMaxRepeat = 20;
 
 // The one generator of all eye layers, built at the first update that needs it.
 std::unique_ptr<Base::CRandom>& SharedRandom() {
@@ -45,6 +60,78 @@
 // field shorter than the key does not match.
 bool HasKey(const std::string& field, const char* key) {
   return field.compare(0, std::char_traits<char>::length(key), key) == 0;
+}
+
+// What an "#anime" line says about its block. The defaults leave the block as it is written.
+struct ANIME_OPTIONS {
+  // How many times the sequence stands in the list from which Update draws.
+  int weight = 1;
+  // How many rounds of the frames make up the sequence.
+  int repeat = 1;
+  // Frames added to the last entry of a round that another round follows.
+  int pause = 0;
+  // Each round runs back to its first frame.
+  bool wayBack = false;
+};
+
+// The number behind a key such as "weight=", kept within the limits. The field has to start with
+// the key.
+int ReadOptionNumber(const std::string& field, const char* key, int lowest, int highest) {
+  const std::string number = field.substr(std::char_traits<char>::length(key));
+  return std::clamp(Base::StringToInt(number), lowest, highest);
+}
+
+// Reads the fields behind the key of an "#anime" line. Fields that are no option are passed over,
+// so a block may still be numbered or named there.
+ANIME_OPTIONS ReadAnimeOptions(const std::string* fields, int n) {
+  ANIME_OPTIONS options;
+  for (int i = 1; i < n; ++i) {
+    const std::string& field = fields[i];
+    if (HasKey(field, "weight=")) {
+      options.weight = ReadOptionNumber(field, "weight=", 1, kMaxWeight);
+    } else if (HasKey(field, "repeat=")) {
+      options.repeat = ReadOptionNumber(field, "repeat=", 1, kMaxRepeat);
+    } else if (HasKey(field, "pause=")) {
+      options.pause = ReadOptionNumber(field, "pause=", 0, INT_MAX);
+    } else if (field == "return") {
+      options.wayBack = true;
+    }
+  }
+  return options;
+}
+
+// A, B, C becomes A, B, C, B, A: the turning frame is not doubled, and a single frame stays as it
+// is. The sequence must not be empty.
+void AppendWayBack(std::vector<EYE_FRAME>* sequence) {
+  for (std::size_t i = sequence->size() - 1; i > 0; --i) {
+    const EYE_FRAME frame = (*sequence)[i - 1];
+    sequence->push_back(frame);
+  }
+}
+
+// Takes the sequence as one round and appends the others. With shareEnds a round starts on the
+// frame that ended the one before it, so that frame is not entered a second time.
+void AppendRounds(std::vector<EYE_FRAME>* sequence, int repeat, int pause, bool shareEnds) {
+  // A copy without the pause, which would otherwise be added again in each round.
+  const std::vector<EYE_FRAME> round = *sequence;
+  const std::ptrdiff_t first = shareEnds ? 1 : 0;
+  for (int i = 1; i < repeat; ++i) {
+    // Summed in 64 bits, because both numbers come from the script.
+    EYE_FRAME& last = sequence->back();
+    last.frames = Base::ClampToInt(static_cast<long long>(last.frames) + pause);
+    sequence->insert(sequence->end(), round.begin() + first, round.end());
+  }
+}
+
+// Adds the frames of one block to the script, with its options written out.
+void AddSequence(std::vector<EYE_FRAME> sequence, const ANIME_OPTIONS& options, EYE_SCRIPT* script) {
+  // An empty block would leave nothing to show.
+  if (sequence.empty()) return;
+  // Asked before the way back is added. A single frame has no second one to start a round on.
+  const bool shareEnds = options.wayBack && sequence.size() > 1;
+  if (options.wayBack) AppendWayBack(&sequence);
+  AppendRounds(&sequence, options.repeat, options.pause, shareEnds);
+  script->sequences.insert(script->sequences.end(), static_cast<std::size_t>(options.weight), sequence);
 }
 
 }  // namespace
@@ -73,13 +160,14 @@
       script->blankMin = Base::StringToInt(f[1]);
       script->blankMax = Base::StringToInt(f[2]);
     } else if (HasKey(f[0], "#anime")) {
+      // Taken before the loop, which reads the frame lines into the same fields.
+      const ANIME_OPTIONS options = ReadAnimeOptions(f, kFields);
       std::vector<EYE_FRAME> sequence;
       // Lines up to one starting with "##" are taken as frames, whatever they hold, so a block
       // must be closed before another key can be read.
       while ((pending = reader.ReadLine(f, kFields)) && !HasKey(f[0], "##"))
         sequence.push_back({Base::StringToInt(f[0]), Base::StringToInt(f[1]), Base::StringToInt(f[2])});
-      // An empty block would leave nothing to show.
-      if (!sequence.empty()) script->sequences.push_back(std::move(sequence));
+      AddSequence(std::move(sequence), options, script);
       // The file ended inside the block; the frames gathered so far are kept.
       if (!pending) break;
     }
@@ -166,6 +254,8 @@
       ++m_Count;
       if (m_Count >= m_Wait) {
         // Using the result as an index relies on NextBelow staying below the number of sequences.
+        // A sequence with a weight stands in the list that many times, so an even draw over the
+        // list gives it its share.
         m_CurrentSequence = static_cast<int>(random->NextBelow(static_cast<std::uint32_t>(m_Sequences.size())));
         m_CurrentEntry = 0;
         m_Count = 0;
@@ -181,7 +271,7 @@
         m_Count = 0;
         if (m_CurrentEntry >= static_cast<int>(sequence.size())) {
           // Remembered so that GetCell goes on showing the last cell of the sequence through the
-          // wait.
+          // wait. For a block with "return" that is the cell of its first frame.
           m_LastSequence = m_CurrentSequence;
           m_LastEntry = static_cast<int>(sequence.size()) - 1;
           m_CurrentSequence = m_CurrentEntry = -1;
